Rework how the macro editor inserts mouse actions. Today the insertion code keeps its own copies of facts the program already has: message numbers written as bare hex, its own button bits, a reliance on the order of the first six rows of the mouse action table, and its own direction and type for moves. Reading a menu item's name is also tangled up with inserting rows. Inserted buttons and moves should follow the same definitions that recording and the event builders use, so they cannot drift apart. Every menu item, message and variant must keep inserting what it inserts today.

InsertMouseActionRow does two jobs at once. It works out which macro event a message and a variant stand for, and it then puts that event into the step list. InsertMenuAction adds a third job, because it takes an item name such as "left_click" apart while it is already inserting rows. I want to separate the decisions from the insertion, and I want the decisions to rest on definitions the program already has.

The button decision is the weakest part. For left, right and middle, a loop runs over the first kPlainButtonRows rows of MouseActionTable, which is six, and compares messages. That is correct only while those six rows stay at the front of the table. Nothing ties the constant to the table except a comment, so reordering the table could silently disable an insertion or give it the wrong row.

Forward and back do not use the table at all. They have their own branch with kForwardDown, kForwardUp, kForwardButton and kBackButton, which are local copies of 0x20B, 0x20C, 0x10 and 0x08. The menu table then writes 0x201, 0x202, 0x204, 0x205, 0x207 and 0x208 as bare numbers. The same messages already have names in macro::hook_message, and macro/hook_events.h also names the two extra buttons by number.

The recorder already answers the same question. macro::EventOfMouse takes a HookMouseEvent and returns the event a button is recorded as: left, right and middle by their message, the extra buttons by their number, and nothing for anything else, with a delay of 0. An inserted press and a recorded press of the same button should be the same event apart from the delay. Asking EventOfMouse and then setting the delay to fixedDelay_ makes that true by construction.

I considered keeping MouseActionTable and searching all of it by message. That removes the constant six, but it does not settle forward and back, because both arrive under the same messages and differ only by their button. I would still need local button bits for them. Going through EventOfMouse needs only the button number, so it covers all five buttons in one path, and the include of macro/mouse_actions.h is no longer needed.

The variant needs care. Today the plain buttons match on the message alone, whatever the variant is, while the forward and back messages count only with variant 0 or 1. I keep both rules in a small function, ButtonEventOf. It checks the variant only for kExtraDown and kExtraUp, returns nothing for any other value there, and otherwise turns 0 into kForwardButtonNumber and 1 into kBackButtonNumber. Swapping those two would be easy, because the numbers run the opposite way from the variants: forward is number 2 and back is number 1.

Take "back_down" with a fixed delay of 50. Under the present lines the name splits into "back" and "down", the table gives message 0x20B with variant 1, and the event becomes MouseButtonEvent(0x08, true, 50). Under the new lines the same name gives kExtraDown with kBackVariant, so EventOfMouse is asked about extra button 1 and the delay is then set to 50. That should be the same press of the back button. It rests on EventOfMouse building its result with the same button bits, which its declared contract implies and a test should confirm.

Moves have a similar local copy. Each entry of kMoves holds an event type and a down flag, and the insertion assembles a MacroEvent by hand from them, so the file restates that left and up are stored as "down". macro::MoveEvent already owns that rule and takes a MoveDirection. With a direction in each entry, the table says only what belongs to this control: which edit holds the distance for which way.

The one trap is the distance. MoveEvent holds its distance to 0..255, whereas the present code keeps the low 8 bits of the typed number. If "300" is typed into mouse_x_left_edit, the present lines store 300 & 0xFF, which is 44. Passing 300 straight to MoveEvent would store 255 instead. I therefore keep the mask in a helper, TypedDistance, and pass on its result. Since that is always within 0..255, the limit in MoveEvent never takes effect and the stored distance is still 44. A missing edit still reads as 0.

For the menu, I want a function that only reads the name. MenuInsertionOf splits at the last underscore, finds the button, and reports whether a press, a release or both are wanted. It returns nothing when there is no underscore, when the button is unknown or when the suffix is unknown. Those are the three cases in which InsertMenuAction returns false today, and it still returns false for them before it touches any row.

InsertMenuAction then becomes one path instead of three branches. It inserts the press if one is wanted, then the release if one is wanted, and saves once if either call inserted a row. For "right_click" that means message 0x204 and then 0x205 followed by one save, as now. For "right_up" the press is skipped by short-circuit evaluation, only 0x205 goes in, and one save follows. A known item still returns true even when no row could be inserted, because the result says whether the item was recognised.

I leave the second half of InsertMouseActionRow alone. From the check on event and actions_ onwards it decides where the row goes and what is selected afterwards, and the click relies on that: the release goes in after the press because the press is the selected row by then. Collecting both events and inserting them together would mean restating the placement rules for a pair, for little gain. The function also keeps its signature, since the class declares it and the header does not change.

All the new pieces are local to the file, in the unnamed namespace beside kMoves, and they take plain values, so none of them needs access to the control's private state. The lookup of the distance edit stays in the member function, because it goes through Find. The window code calls InsertMouseAction with kMoveMessage and a number from the notification, and InsertMenuAction with the name of a menu command; both calls keep compiling and keep their results. On the include side, the file now names <algorithm>, <optional> and <string_view> for what it uses directly, along with the hook event and recording headers.

The tests worth having pin down values rather than structure. Each of the five buttons with "_down", "_up" and "_click" should give the expected button, direction and fixed delay, and forward and back should be checked separately, since a mix-up there is the likeliest mistake. The extra messages with variant 2 should insert nothing, while 0x201 with variant 2 should still insert a left press. For moves, I would check all four variants, "300" giving 44, and variants -1 and 4 inserting nothing. Names such as "left", "left_hold" and "side_down" should return false and leave the rows unchanged.

@@ -10,12 +10,16 @@
 #include "editors/macro_control.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "editors/macro_row.h"
 #include "editors/macro_rows.h"
 #include "macro/event_kinds.h"
-#include "macro/mouse_actions.h"
+#include "macro/hook_events.h"
+#include "macro/recording.h"
 
 namespace norvane::editors {
 
@@ -23,31 +27,84 @@
 
 // The height, in pixels, given to each row of the name list.
 constexpr int kNameRowHeight = 30;
-// Forward and back share this message pair. The variant passed with it decides which button the
-// event names.
-constexpr std::uint16_t kForwardDown = 0x20B;
-constexpr std::uint16_t kForwardUp = 0x20C;
-constexpr std::uint8_t kForwardButton = 0x10;
-constexpr std::uint8_t kBackButton = 0x08;
-// The button rows of the mouse action table that a message names on its own (left, right, middle).
-constexpr std::size_t kPlainButtonRows = 6;
+// Forward and back share the extra buttons' message pair. The variant passed with it decides which
+// button the event names.
+constexpr int kForwardVariant = 0;
+constexpr int kBackVariant = 1;
 
 // These controls are enabled only while a macro is selected (see ShowMacro).
 constexpr std::array<const char*, 5> kShowingNames = {"macro_action_layout", "mouse_move_layout", "macro_btn_export",
                                                       "macro_btn_name_sub", "macro_btn_name_edit"};
 
-// `down` chooses between kActionDown and kActionUp as the event's action text. In kMoves, left and
-// up use the down text.
+// A move that can be inserted: the edit its distance is typed into, and its direction.
 struct MoveInsertion {
   const char* edit;
-  int type;
-  bool down;
+  macro::MoveDirection direction;
 };
 // By variant: left, right, up, down.
-constexpr std::array<MoveInsertion, 4> kMoves = {{{"mouse_x_left_edit", macro::event_type::kHorizontalMove, true},
-                                                  {"mouse_x_right_edit", macro::event_type::kHorizontalMove, false},
-                                                  {"mouse_y_up_edit", macro::event_type::kVerticalMove, true},
-                                                  {"mouse_y_down_edit", macro::event_type::kVerticalMove, false}}};
+constexpr std::array<MoveInsertion, 4> kMoves = {{{"mouse_x_left_edit", macro::MoveDirection::kLeft},
+                                                  {"mouse_x_right_edit", macro::MoveDirection::kRight},
+                                                  {"mouse_y_up_edit", macro::MoveDirection::kUp},
+                                                  {"mouse_y_down_edit", macro::MoveDirection::kDown}}};
+
+// A button of the row menu, with the messages and the variant its insertions are made with.
+struct ButtonInsertion {
+  std::string_view name;  // the item's name before "_down", "_up" or "_click"
+  std::uint16_t down;
+  std::uint16_t up;
+  int variant;
+};
+// The variant matters only for forward and back; the other messages name their button themselves.
+constexpr std::array<ButtonInsertion, 5> kButtons = {
+    {{"left", macro::hook_message::kLeftDown, macro::hook_message::kLeftUp, 0},
+     {"right", macro::hook_message::kRightDown, macro::hook_message::kRightUp, 0},
+     {"middle", macro::hook_message::kMiddleDown, macro::hook_message::kMiddleUp, 0},
+     {"forward", macro::hook_message::kExtraDown, macro::hook_message::kExtraUp, kForwardVariant},
+     {"back", macro::hook_message::kExtraDown, macro::hook_message::kExtraUp, kBackVariant}}};
+
+// What a menu item asks for: a button's press, its release, or both for a click.
+struct MenuInsertion {
+  ButtonInsertion button;
+  bool press;
+  bool release;
+};
+
+// Splits at the last underscore, so "forward_click" becomes "forward" and "click". Nothing for an
+// unknown button or suffix.
+std::optional<MenuInsertion> MenuInsertionOf(std::string_view item) {
+  const std::size_t split = item.rfind('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view name = item.substr(0, split);
+  const std::string_view what = item.substr(split + 1);
+  const auto button = std::find_if(kButtons.begin(), kButtons.end(),
+                                   [name](const ButtonInsertion& candidate) { return candidate.name == name; });
+  if (button == kButtons.end()) return std::nullopt;
+  const bool click = what == "click";
+  const bool press = click || what == "down";
+  const bool release = click || what == "up";
+  if (!press && !release) return std::nullopt;
+  return MenuInsertion{*button, press, release};
+}
+
+// The event a button message is recorded as, with `delay`. Left, right and middle take any variant,
+// forward and back only their own. Nothing for a message that is no button's.
+std::optional<macro::MacroEvent> ButtonEventOf(std::uint16_t message, int variant, int delay) {
+  macro::HookMouseEvent mouse;
+  mouse.message = message;
+  if (message == macro::hook_message::kExtraDown || message == macro::hook_message::kExtraUp) {
+    if (variant != kForwardVariant && variant != kBackVariant) return std::nullopt;
+    mouse.extraButton = variant == kForwardVariant ? macro::kForwardButtonNumber : macro::kBackButtonNumber;
+  }
+  std::optional<macro::MacroEvent> event = macro::EventOfMouse(mouse);
+  if (event) event->delay = delay;
+  return event;
+}
+
+// The distance typed into a move's edit; 0 without the edit. Distances keep their low 8 bits, as
+// the device reads them, so MoveEvent's own limit never applies.
+int TypedDistance(const ui::CEditUI* edit) {
+  return edit ? edit->GetText().toInt() & 0xFF : 0;
+}
 
 }  // namespace
 
@@ -340,26 +397,16 @@
   if (InsertMouseActionRow(message, variant)) SaveMacro();
 }
 
-// Builds at most one event. The first six table rows are matched by message. The forward/back pair
-// is matched with variant 0 for forward and 1 for back. The move message with variants 0 to 3
-// takes its distance from that variant's edit. Every event gets fixedDelay_. Returns false when
-// nothing matched or the action list is missing, and never saves.
+// Builds at most one event. The move message with variants 0 to 3 takes its distance from that
+// variant's edit; any other message is left to ButtonEventOf. Every event gets fixedDelay_.
+// Returns false when nothing matched or the action list is missing, and never saves.
 bool CMacroControlUI::InsertMouseActionRow(std::uint16_t message, int variant) {
   std::optional<macro::MacroEvent> event;
-  const std::span<const macro::MouseActionRow> table = macro::MouseActionTable();
-  for (std::size_t i = 0; i < kPlainButtonRows && !event; ++i) {
-    if (table[i].message == message) event = macro::MouseButtonEvent(table[i].button, table[i].down, fixedDelay_);
-  }
-  if ((message == kForwardDown || message == kForwardUp) && (variant == 0 || variant == 1)) {
-    event = macro::MouseButtonEvent(variant == 0 ? kForwardButton : kBackButton, message == kForwardDown, fixedDelay_);
-  }
-  if (message == kMoveMessage && variant >= 0 && variant < static_cast<int>(kMoves.size())) {
+  if (message != kMoveMessage) {
+    event = ButtonEventOf(message, variant, fixedDelay_);
+  } else if (variant >= 0 && variant < static_cast<int>(kMoves.size())) {
     const MoveInsertion& move = kMoves[static_cast<std::size_t>(variant)];
-    auto* edit = Find<ui::CEditUI>(move.edit);
-    // Distances keep their low 8 bits, as the device reads them.
-    const int distance = edit ? edit->GetText().toInt() & 0xFF : 0;
-    event = macro::MacroEvent{std::string(move.down ? macro::kActionDown : macro::kActionUp), distance,
-                              fixedDelay_, move.type};
+    event = macro::MoveEvent(move.direction, TypedDistance(Find<ui::CEditUI>(move.edit)), fixedDelay_);
   }
   if (!event || !actions_) return false;
   // With no selection, row 0 counts as selected. For example, with three rows and none selected,
@@ -373,43 +420,17 @@
   return true;
 }
 
-// Splits at the last underscore, so "forward_click" becomes "forward" and "click". It returns
-// false for an unknown button or suffix, and true for a known pair even if nothing was inserted.
+// Returns false for an item MenuInsertionOf does not know, and true for a known one even if nothing
+// was inserted. A click is saved once, after both of its rows.
 bool CMacroControlUI::InsertMenuAction(std::string_view item) {
-  struct MenuInsertion {
-    std::string_view button;  // the item's name before "_down", "_up" or "_click"
-    std::uint16_t down;
-    std::uint16_t up;
-    int variant;
-  };
-  // "back" uses forward's messages with variant 1, which InsertMouseActionRow turns into the back
-  // button.
-  static constexpr std::array<MenuInsertion, 5> kButtons = {{{"left", 0x201, 0x202, 0},
-                                                             {"right", 0x204, 0x205, 0},
-                                                             {"middle", 0x207, 0x208, 0},
-                                                             {"forward", kForwardDown, kForwardUp, 0},
-                                                             {"back", kForwardDown, kForwardUp, 1}}};
-  const std::size_t split = item.rfind('_');
-  if (split == std::string_view::npos) return false;
-  const std::string_view button = item.substr(0, split);
-  const std::string_view what = item.substr(split + 1);
-  for (const MenuInsertion& insertion : kButtons) {
-    if (insertion.button != button) continue;
-    if (what == "down") {
-      InsertMouseAction(insertion.down, insertion.variant);
-    } else if (what == "up") {
-      InsertMouseAction(insertion.up, insertion.variant);
-    } else if (what == "click") {
-      // The release goes after the press it belongs to: the press is the selected row by then.
-      const bool pressed = InsertMouseActionRow(insertion.down, insertion.variant);
-      const bool released = InsertMouseActionRow(insertion.up, insertion.variant);
-      if (pressed || released) SaveMacro();
-    } else {
-      return false;
-    }
-    return true;
-  }
-  return false;
+  const std::optional<MenuInsertion> insertion = MenuInsertionOf(item);
+  if (!insertion) return false;
+  const ButtonInsertion& button = insertion->button;
+  // The release goes after the press it belongs to: the press is the selected row by then.
+  const bool pressed = insertion->press && InsertMouseActionRow(button.down, button.variant);
+  const bool released = insertion->release && InsertMouseActionRow(button.up, button.variant);
+  if (pressed || released) SaveMacro();
+  return true;
 }
 
 void CMacroControlUI::ScrollToSelectedRowSoon() {
